The settings dialog tests can hang or pass without testing anything. If the modal dialog on screen is not the expected one, or the scripted keys and clicks leave it open, the test waits on it forever instead of failing. The checks on a cancelled dialog, and the one on pressing OK without an edit, also hold when no dialog ever opened. Each of these situations should end as a plain test failure, and a script whose dialog never appeared should not act on a later one. What the dialogs are expected to answer stays the same.

The tests drive modal dialogs through whenShown, which posts a zero-delay timer and then lets the test call something that opens the dialog. The dialog's own event loop delivers the timer, the callback casts QApplication::activeModalWidget() to D, and act types and clicks in it. The test only continues once the dialog closes, so the callback is the only thing that can end the wait.

The present callback does not take that responsibility. When the active modal widget is not a D, ASSERT_NE records a failure and returns from the lambda, but the dialog that is on screen stays there. Its loop has no further step waiting for it, so the call that opened it does not return. The same happens when act runs but does not close the dialog, for instance because a button's text has changed and the click never lands. In both cases the failure is hidden behind a run that never finishes.

The second weakness is that nobody learns whether act ran at all. In the view test, schemaCommands().run returns true as soon as the row has a handler, whatever the handler then does. If kPageCount stopped opening its dialog, the cancelled half would still see pagesAcross equal to 1 and an unmodified document. The cancel cases of DlogGrilles and DlogTailleDoc expect std::nullopt, which an ask that shows nothing could answer as well. The first DlogGrilles test expects the same steps it passed in, so its inner checks on "10", "4,36" and "1" could be skipped unnoticed.

I want the callback to guarantee that the dialog is closed when it ends. It first takes the modal widget as a QDialog, because that base class is enough to call reject() on whatever dialog is shown. If it is a D, act runs, and a dialog that is no longer visible means that everything went well. Otherwise the callback adds a failure naming the class involved and rejects the dialog. Checking isVisible() right after act is sound as long as the buttons and keys close the dialog synchronously, which is how a direct connection to accept or reject behaves and is probably what these dialogs use.

For the second weakness, whenShown can answer a shared flag that turns true when act starts. A reference to a local variable of the test would be simpler, but a timer whose dialog never came outlives the test body and would then write through a dangling reference. With a shared_ptr, the lambda keeps the flag alive itself. Calls that ignore the returned value compile and behave as they do today, so only the cases that need the flag have to change.

Those cases are the ones where the expected answer does not depend on the step: the unedited OK in DlogGrilles, the two cancelled asks, and the cancelled page count in the view. The other steps that end in OK type or click values that differ from the ones passed in, so a skipped step already shows up as a wrong answer. Adding the flag check there would only repeat that.

Closing dialogs more eagerly raises one new risk. A step whose dialog never opened remains queued and is delivered in the next dialog's loop, possibly in a later test. There it would find another type and reject a dialog that still awaits its own step. I therefore number the steps, and a step that is no longer the latest returns without touching anything. This suits the way the file works, since each whenShown is followed by the one call that should open its dialog.

Take the cancelled DlogTailleDoc case and suppose the button were labelled "Annuler" without the ampersand. Today press finds no match, the dialog stays open and ask({0, 6, true}, nullptr) never returns. With the new callback the dialog is still visible after act, so a failure says that the step left it open, reject() closes it, and ask answers std::nullopt. The comparison with std::nullopt holds, but the test is already marked as failed.

Now suppose the page count command opened nothing. Today the first half passes with pagesAcross at 1, and its step, which types "4" and presses "&Annuler", is still queued when the second half begins. If the second run did open the dialog, the old step would cancel it, and the failure would point at the wrong place. With the change, the flag is still false after the first run, so EXPECT_TRUE fails exactly there, and the old step does nothing when the second one is due.

The ASSERT_NE for the case where there is no dialog at all stays, since there is nothing to close then. The expected answers are untouched, and on a program where the dialogs open and close as they should, the flags are true and the new failures are not reached. The helper's comment has to describe the closing and the returned flag, because both are now part of what a test author can rely on. The flag needs the memory header, which I include directly instead of relying on a project header to bring it in.

@@ -26,17 +26,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace plexo {
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it is shown.
-template <typename D> void whenShown(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+// How many steps whenShown() was given; only the latest one may still run.
+int stepsGiven = 0;
+
+// Runs `act` on the next modal dialog, of type D, once it is shown. The flag
+// answered turns true when `act` runs: a test whose expected answer would also
+// come without any dialog checks it.
+// A dialog of another type, or one that `act` leaves open, is a failure and is
+// closed here: nothing else would, and the test would wait for it forever.
+template <typename D> std::shared_ptr<const bool> whenShown(std::function<void(D&)> act) {
+    const auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, ran, turn = ++stepsGiven] {
+        if (turn != stepsGiven)
+            return; // its dialog never came: the one shown now awaits a later step
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr) << "no dialog is shown";
+        if (auto* dialog = qobject_cast<D*>(shown)) {
+            *ran = true;
+            act(*dialog);
+            if (!shown->isVisible())
+                return;
+            ADD_FAILURE() << "the step left " << D::staticMetaObject.className() << " open";
+        } else {
+            ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", shown is "
+                          << shown->metaObject()->className();
+        }
+        shown->reject();
+    });
+    return ran;
 }
 
 void press(QDialog& dialog, const char* text) {
@@ -68,7 +90,7 @@
 
 TEST(DlogGrilles, SwitchingUnitsShowsTheSameStepsAndOkWithoutAnEditKeepsThem) {
     const GridStepSettings steps{28346, 12345, 2834};
-    whenShown<DlogGrilles>([](DlogGrilles& dialog) {
+    const auto ran = whenShown<DlogGrilles>([](DlogGrilles& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Grilles magnétiques"));
         EXPECT_TRUE(dialog.millimetresButton()->isChecked());
         const QStringList before = texts(dialog);
@@ -80,6 +102,7 @@
         QTest::keyClick(dialog.stepField(0), Qt::Key_Return); // the default button: OK
     });
     EXPECT_EQ(DlogGrilles::ask(steps, true, nullptr), steps);
+    EXPECT_TRUE(*ran);
 }
 
 TEST(DlogGrilles, TypedStepsOfZeroOrLessBecomeOneAndCancelAnswersNothing) {
@@ -96,11 +119,12 @@
     });
     EXPECT_EQ(DlogGrilles::ask(steps, false, nullptr), (GridStepSettings{1, 1, 2500}));
 
-    whenShown<DlogGrilles>([](DlogGrilles& dialog) {
+    const auto cancelled = whenShown<DlogGrilles>([](DlogGrilles& dialog) {
         type(dialog.stepField(0), "7");
         QTest::keyClick(dialog.stepField(0), Qt::Key_Escape);
     });
     EXPECT_EQ(DlogGrilles::ask(steps, false, nullptr), std::nullopt);
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST(DlogNbPages, TypedCountsAreLimitedAndLettersRefused) {
@@ -137,11 +161,12 @@
     DlogTailleDoc odd({9, 6, false});
     EXPECT_EQ(odd.formatList()->currentIndex(), -1);
     EXPECT_EQ(odd.settings(), (DocumentSizeSettings{9, 6, false}));
-    whenShown<DlogTailleDoc>([](DlogTailleDoc& dialog) {
+    const auto cancelled = whenShown<DlogTailleDoc>([](DlogTailleDoc& dialog) {
         QTest::keyClick(dialog.formatList(), Qt::Key_Down);
         press(dialog, "&Annuler");
     });
     EXPECT_EQ(DlogTailleDoc::ask({0, 6, true}, nullptr), std::nullopt);
+    EXPECT_TRUE(*cancelled);
 }
 
 TEST(DlogUnite, AnswersTheCheckedUnit) {
@@ -189,12 +214,13 @@
     const int rangeBefore = view.pane()->view().rangeX();
     const Rect extentBefore = document.folios.front()->extent();
 
-    // Cancelled: nothing changes.
-    whenShown<DlogNbPages>([](DlogNbPages& dialog) {
+    // Cancelled: nothing changes, though the command did open the dialog.
+    const auto cancelled = whenShown<DlogNbPages>([](DlogNbPages& dialog) {
         QTest::keyClicks(dialog.acrossField(), "4");
         press(dialog, "&Annuler");
     });
     ASSERT_TRUE(schemaCommands().run(cmd::kPageCount, view));
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(document.folios.front()->pagesAcross, 1);
     EXPECT_FALSE(document.isModified());
 
